A refresh takes any station list that parses and has at least one station. A server that is only partly filled can therefore replace a local copy of tens of thousands of stations with a few hundred, and most searches then find nothing. Treat such a list as the server's fault: when the copy holds 10,000 stations or more and is less than 7 days old, a list with fewer than half as many stations should leave the copy alone and the next server should be asked. If none is left, the failure message should give both counts. Smaller or older copies are replaced as today.

buildCopy decides whether a downloaded list is good enough to replace the local copy. Once the reader accepts the input as one whole array, the only remaining question about its content is whether `stations` is empty. After that the store is opened and `replace` is called. A list with a single station passes in the same way as a complete one.

The empty check exists so that an empty answer cannot wipe the copy, and its comment says so. A server that has just started, or that has lost most of its data, can send a list that is perfectly well formed and still nearly useless. The damage is almost the same as with an empty list, but nothing stops it today. The cause is that buildCopy never compares the new list with what it is about to discard.

The comparison needs two facts about the current copy: how many stations it holds and when it was made. `DirectoryStore::state()` returns both in a `CopyState`, so nothing new has to be stored. I ask the store that buildCopy already opens on the worker thread. I could instead read the state in `build` and pass it to the worker, but that would run the query on the client's own thread and widen the signature of buildCopy for no gain.

For the outcome I reuse `badList`. It already means that the server's list is at fault, and the finished handler in `build` passes such a result to `serverFailed` with its message. That fits exactly, because another server of the same directory may well have the full list. Leaving `badList` clear would make this a local failure and end the refresh without asking anyone else. The comment on the field speaks only of something that is not a station list, so it has to mention short lists as well, and so does the comment in the handler.

The rule needs a threshold that ordinary change does not reach. I choose half: a directory gains and loses stations from day to day, but losing more than half of them between two refreshes points to the server. I compare `listed * 2` with `copy.stations` rather than dividing the copy's count, because integer division would round an odd count down. With 10001 stations in the copy, a list of 5000 is fewer than half, and the multiplication catches it while `5000 < 10001 / 2` would not.

Small copies need to stay out of this. A private directory or a test server may hold a handful of stations, and going from five to two there is an ordinary change. I therefore apply the rule only from 10000 stations upwards. Below that number the new list is taken as it is now.

The opposite risk is that the directory really shrinks. If the rule had no end, a client with a large copy would refuse every later list and keep stale stations forever. The age of the copy gives a simple way out: once it is 7 days old, any list with stations replaces it. Refusals do not renew `madeAt`, because only `replace` is given a new time, so the limit is reached. The price is that a client may download and refuse a short list several times during that week, which I accept because the user keeps a usable copy meanwhile.

Two states of the copy need care. If `madeAt` is invalid, there is no age to judge, so the rule does not apply. If `madeAt` lies after the current time, as when the clock has been set back, `secsTo` is negative and would pass as recent for an unknown period, so I exclude that case explicitly. If the database cannot be opened, `state()` probably returns an empty `CopyState` with 0 stations. The rule then stays out of the way, and `replace` reports the write error as before.

Take a copy of 50000 stations made 2 days ago and a server that sends 300. At present `replace` is called with the 300 stations, and if the write succeeds, `replaced` is true and 49700 fewer stations can be searched. With the rule, 600 is less than 50000, so `badList` is set, the message gives 300 and 50000, and the next server is tried. For the same list against a copy made 8 days ago, the copy is replaced in both cases.

A test can fill the store through `store().replace` with 10000 stations and a chosen `madeAt`, then serve short lists. It should pin down that 4999 stations are refused and 5000 are taken, that a copy of 9999 is replaced by a single station, and that a copy 7 days old gives way. A case with two servers should show that a full list from the second one is stored after a short list from the first. With one server, `refreshed` should carry false and both counts, and the store should still hold 10000 stations.

@@ -4,7 +4,8 @@
  * downloads the whole list into a temporary file beside the database, within size, stall and
  * total-time limits. When the reply finishes, the client either moves to the next server through
  * serverFailed or calls build, which parses and stores the list on a worker thread with a
- * DirectoryStore of its own. reply_, download_, received_ and cutReason_ belong to the one
+ * DirectoryStore of its own. A list far shorter than a large and recent copy is refused there, and
+ * the next server is tried. reply_, download_, received_ and cutReason_ belong to the one
  * download in flight, and refreshing_ stops a second refresh from starting over it.
  */
 #include "directory/directory_client.h"
@@ -44,12 +45,34 @@
 // badList clear is a local failure that ends the refresh. The two are never both set.
 struct BuildResult {
     bool replaced = false;
-    bool badList = false;  // the server sent something else than a station list
+    // The server sent something else than a station list, or a list without stations or with far
+    // fewer than the copy holds.
+    bool badList = false;
     QString message;
 };
 
-// Reads the downloaded list and replaces the copy; runs on the worker thread with a database
-// connection of its own.
+// A server that is only partly filled sends a list that is whole but short. A copy of at least
+// kLargeCopy stations is therefore kept when the new list holds fewer than half as many. The
+// directory may also really shrink, so a copy that is kShortListDays old gives way to any list
+// with stations.
+constexpr qint64 kLargeCopy = 10000;
+constexpr qint64 kShortListDays = 7;
+
+// Example: against a copy of 50000 stations made 2 days ago, a list of 24999 stations is too
+// short and a list of 25000 is not. A copy dated later than now, as after the clock is set back,
+// does not count as recent.
+bool tooShort(qint64 listed, const CopyState& copy, const QDateTime& now) {
+    if (copy.stations < kLargeCopy) {
+        return false;
+    }
+    const bool recent = copy.madeAt.isValid() && copy.madeAt <= now &&
+                        copy.madeAt.secsTo(now) < kShortListDays * 24 * 3600;
+    // Doubling the list's count keeps the comparison exact for a copy with an odd count.
+    return recent && listed * 2 < copy.stations;
+}
+
+// Reads the downloaded list and replaces the copy, unless the list is bad or too short; runs on
+// the worker thread with a database connection of its own.
 BuildResult buildCopy(const QString& listFile, const QString& databasePath) {
     BuildResult result;
     std::vector<DirectoryStation> stations;
@@ -83,7 +106,20 @@
     // The store is made here, on the worker thread, because a Qt SQL connection may only be used
     // by the thread that created it.
     DirectoryStore store(databasePath, newConnectionName());
-    if (!store.replace(std::move(stations), QDateTime::currentDateTimeUtc())) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const CopyState copy = store.state();
+    const qint64 listed = static_cast<qint64>(stations.size());
+    // A short list counts as the server's fault as well, since another server may have the full
+    // one.
+    if (tooShort(listed, copy, now)) {
+        result.badList = true;
+        result.message = QStringLiteral("The station list holds only %1 stations, but the local "
+                                        "copy holds %2; the copy was kept.")
+                             .arg(listed)
+                             .arg(copy.stations);
+        return result;
+    }
+    if (!store.replace(std::move(stations), now)) {
         result.message = QStringLiteral("The local copy could not be written: ") + store.error();
         return result;
     }
@@ -348,7 +384,8 @@
     connect(worker_, &QThread::finished, this, [this, result, index] {
         worker_->deleteLater();
         worker_ = nullptr;
-        // A bad list moves on to the next server, in the same way as a failed download.
+        // A bad or too short list moves on to the next server, in the same way as a failed
+        // download.
         if (result->badList) {
             serverFailed(index, result->message);
             return;
